In the Rotations test, a nearest-pixel result whose source position lies on a pixel edge may have any colour at all, so a wrong pixel there passes unnoticed. Either neighbour is a right answer at such a place, but nothing else is. Both the warp by matrix and the rotation should be held to that, and a failure should say which angle, flags and result it concerns.

The Rotations test rotates one bitmap with V_RotateBitmap and warps an identical one with V_WarpBitmap by the matrix of the same angle, then compares the two results channel by channel. With nearest sampling the two must match exactly, except where `is_edge` finds a source coordinate within 1e-5 of a whole number. There the comparison allows any value. The exception itself is justified, because rounding may send the two functions to different sides of the edge. The mistake is that it excuses both results completely, although only the two neighbouring pixels are right.

Such places are not rare. At -4500, which is 45 degrees, the grown canvas is probably square, and the source x is then exactly 60 along a whole diagonal of the canvas. Suppose that one of those pixels is 0x000000 in `warped` and 0xFFFFFF in `turned`, while the image has other colours in columns 59 and 60. Today the comparison accepts this. With the new check, each canvas pixel has to equal one of the candidate pixels around its place, so both results fail. At an ordinary place such as (17.3, 20.6), the exact comparison stays as it is, and both results must additionally show the image's pixel (17, 20).

I compare each result with `image` through `expect_nearest_of`, using a `ReferenceMap` built from the same `map`. The canvas corner is (0, 0), because `map` already moves the centre of the image to the centre of the canvas. The helper accepts any pixel within 1/2048 of the place, which is wider than the 1e-5 of `is_edge`, so every place that the comparison excuses also gets its neighbours accepted. `expect_nearest` with the existing `turn` looks like the shorter way, but its margin is 4e-6. That is narrower than the band of `is_edge`, and V_WarpBitmap only promises places exact to less than 1/2048 pixel. Narrowing the 1e-5 band instead would not help, since a place at exactly 60 stays on the edge whatever the band is.

At the border of the image, one of the two neighbours lies outside it. The helper then expects the fill value, which is 0 here because both calls fill with colour 0 at 24 bits. The new check applies to WARP_NEAREST only. Linear and cubic results are mixtures, so they keep their allowed difference of 1. The comparison between the two results stays as well, because away from edges it demands more than the 1/2048 margin does.

The helper's message gives the column, row, canvas size and source place, but neither the angle nor which of the two results is wrong. A trace per angle and flags, and another one per result, supply that. The comment above the test and the one about allowed differences also have to change, because they present edges as exempt.

@@ -197,7 +197,8 @@
             }
 }
 
-// Rotations by a matrix, but for places that lie on an edge as far as either can tell.
+// Rotations by a matrix. At places that lie on an edge, as far as either can tell, the two may differ, but each has to
+// show one of the pixels that meet there.
 TEST(WarpAgreement, Rotations)
 {
     // Compares a growing rotation with a warp by the matrix built from the same angle.
@@ -205,6 +206,7 @@
     SCOPED_TRACE(random);
     for (const int32_t angle : {730, -4500, 12345, 31})
         for (const uint32_t flags : {WARP_NEAREST, WARP_LINEAR, WARP_CUBIC}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", flags " + std::to_string(flags));
             Pair pair;
             ASSERT_NO_FATAL_FAILURE(pair.make(120, 70, 24, random));
             const Shown image = shown(pair.a);
@@ -220,6 +222,16 @@
             ASSERT_EQ(SUCCESS, V_WarpBitmap(pair.a.get(), &map, pair.b->Width, pair.b->Height, flags, 0));
             const Shown warped = shown(pair.a);
             const Shown turned = shown(pair.b);
+            if (flags == WARP_NEAREST) {
+                // Holds each result to the image itself, since the comparison below says nothing
+                // about places on an edge. The map already leads to the canvas, whose first corner
+                // is therefore (0, 0). Behind the image's border the fill colour, 0, is expected.
+                const ReferenceMap places(map, 0, 0, image.width, image.height);
+                for (const bool is_warped : {true, false}) {
+                    SCOPED_TRACE(is_warped ? "warped by the matrix" : "turned by the angle");
+                    ASSERT_NO_FATAL_FAILURE(expect_nearest_of(image, is_warped ? warped : turned, places, 0));
+                }
+            }
             // Gives for each canvas pixel the source position that the comparison tests against
             // whole-number coordinates.
             const ReferenceTurn turn(image, turned, angle, flags, false);
@@ -229,8 +241,9 @@
                     // nearest sampling may pick either neighbour.
                     const auto is_edge = [](long double at) { return std::fabs(at - std::round(at)) < 1e-5; };
                     // The three 8-bit channels of a 24-bit pixel are at shifts 0, 8 and 16. Any
-                    // filtering flag allows a difference of 1. Nearest sampling allows any value
-                    // on an edge and must match exactly elsewhere.
+                    // filtering flag allows a difference of 1. With nearest sampling the two may
+                    // differ by any amount on an edge, where the check above has held each of them
+                    // to the neighbouring pixels, and must match exactly elsewhere.
                     for (int c = 0; c < 24; c += 8)
                         ASSERT_NEAR(static_cast<double>(turned.at(x, y) >> c & 0xFF),
                                     static_cast<double>(warped.at(x, y) >> c & 0xFF),
